A client can fetch a menu from the menu bar only by its numeric index, so scripts must hard-code a position that depends on the configuration. Let the menu bar's item also take the menu's name, ignoring case and the "&" access-key mark, with a clear error when no menu has that name.

The menu bar's item passes its argument straight to ArgInteiro, checks the result against the size of Menus(c.estado), and answers a reference such as app/menu/1. There is no path for text. ArgInteiro is declared to raise Erro on a value of the wrong form, so a name probably fails there with a message about the value rather than about the menu. I still have to check that ArgInteiro does not accept text that looks like a number, because such text will now be read as a name.

The names need some care, because the configuration keeps them with "&" before the access key. A plain comparison would force callers to know where that mark sits, so I strip "&" from both the stored name and the requested one, and then compare without case. A caller can therefore send either the readable name or the marked one. PorNomeOuIndice already looks things up by name or index, but it expects items with a nome field, and the menus are plain strings. It also would not ignore the mark. A small IndiceMenu next to Menus fits better and leaves the reference format alone, since the answer still carries only the index.

Take the menus "&Arquivo" and "&Editar". Today the argument 1 gives app/menu/1, while "editar" goes to ArgInteiro and probably raises. With the change, 1 still gives app/menu/1, and both "editar" and "&Editar" give app/menu/1 as well. "Ajuda" raises "O menu Ajuda não existe.", which tells the caller what was wrong. Only a CBOR string takes the new path, so any other value still reaches ArgInteiro and the same bounds check, with its existing message.

If two menus differ only in case or in the mark, the first one wins, and the second stays reachable by index. A test should pin down a lookup without the mark, one with the mark, one in a different case, an unknown name, and the existing behaviour for an index inside and outside the bar.

@@ -19,6 +19,18 @@
 QStringList Menus(const EstadoPrancheta& e)
 {
     return e.config().menus();
+}
+
+// The position of the first menu called `nome`, compared without case and without the "&" of the
+// access key: "arquivo" and "&Arquivo" both find "&Arquivo". -1 when there is none.
+qsizetype IndiceMenu(const QStringList& menus, const QString& nome)
+{
+    const auto semAcesso = [](QString t) { return t.remove(QLatin1Char('&')); };
+    const QString procurado = semAcesso(nome);
+    for (qsizetype i = 0; i < menus.size(); ++i)
+        if (semAcesso(menus[i]).compare(procurado, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // For BricsCAD with gleba.dxf active this gives "Prancheta (BricsCAD) - [gleba.dxf]"; with no
@@ -173,7 +185,15 @@
     m["item"] = [](Chamada& c) {
         // The reference keeps only the index; MembrosMenu reads it back from the key and checks it
         // again against the menus of that moment.
-        const qint64 i = ArgInteiro(c.arg(0));
+        const QCborValue v = c.arg(0);
+        // Text is a menu's name; any other value is read as an index from 0.
+        if (v.isString()) {
+            const qsizetype posicao = IndiceMenu(Menus(c.estado), ArgTexto(v));
+            if (posicao < 0)
+                throw Erro(QStringLiteral("O menu %1 não existe.").arg(ArgTexto(v)));
+            return Referencia(QStringLiteral("app/menu/%1").arg(posicao));
+        }
+        const qint64 i = ArgInteiro(v);
         if (i < 0 || i >= Menus(c.estado).size())
             throw Erro(QStringLiteral("Índice fora da barra de menus."));
         return Referencia(QStringLiteral("app/menu/%1").arg(i));
